The plot data code states the same facts in several places. The name and the units of output power and temperature sit in two parallel switches, and the rule that a series without a point counts as absent is written out separately in the gap, lookup, key list and time span code. A change to either fact has to be repeated by hand, and a missed spot shows up as a wrong label or as views that disagree. Please restructure this so that each fact is stated once. Names, units, key order, spans, gaps and the generation count must stay exactly as they are.

Two facts are spread over this code. The first is what a quantity is called and measured in: SeriesName and SeriesUnits each switch over key.quantity, with the same three cases in the same order, and differ only in the string they return. The second is that a series without a point counts as absent: AddGap and Series both test for the end iterator or Empty(), Keys tests !series.Empty() before it pushes a key, and Span skips empty series with a continue.

None of these copies is wrong today. The weakness is what happens when one of them changes and another does not. Suppose PlotQuantity gains a member and SeriesName gets a case for it, but SeriesUnits does not. The second switch then matches nothing, control falls through to MonitorRow(key.row).Units, and a key whose row is 0 gets the units of a monitor row, because a row out of range gives the nearest one. A compiler may warn about the unhandled enumerator, but nothing in the code itself keeps the pair together. The CSV export writes the name and the units side by side in its column header, so such a mismatch would go straight into a file.

The absent-series rule has the same problem over four functions. The plot feed walks Keys() and calls AddGap for each key, so the two have to agree on which series exist, and Series and Span have to agree with them as well. If one copy of the rule were adjusted, a key could be listed whose lookup returns null, or a span could cover a series that the key list leaves out.

For the texts, I want one function that maps a PlotQuantity to a name and units pair, and that returns no pair for Monitor. SeriesName and SeriesUnits then ask it first, and build the monitor text from the row only when there is no pair. I keep a switch inside that function rather than a lookup table, because a switch over the enum still lets the compiler point out a missing enumerator. The pair holds const char* members, so asking for the units does not build a name string that is thrown away. A function that returned both finished strings for any key would be shorter to call, but it would concatenate the "SLD " text each time only the units are wanted.

For the absent-series rule I need two forms, since the callers do two different things: AddGap and Series look up one key, while Keys and Span walk the whole map. A single-key lookup returns a pointer that is null when the key is missing or its series is empty, and a visiting function calls back for each series that has a point. AddGap needs a mutable TimeSeries and Series, a const member, needs a const one, so the lookup is a template over the map type and the constness follows from the argument. That avoids both a const_cast and a second overload that would repeat the rule.

A standard range filter over the map would also serve Keys and Span. I prefer a small callback function because it needs no further header and leaves the loop easy to read. I also considered erasing empty series or refusing to create them, so that the test would not be needed at all. That would depend on what TimeSeries::Add does with every value it may be given, which would have to be checked first, and it would go beyond stating the existing rule once.

Two examples show that the texts hold. For MonitorKey(2, 6) the present switches break out at Monitor and give "SLD 2 I_REAL" and "mA". Under the new form the pair is absent, and the same two return expressions run with the same key. For kOutputPowerKey the first switch returns "Output power" and the second returns "mW"; afterwards both strings come from the one pair for OutputPower.

The gap path deserves care, because the order of its conditions matters. AddGap must return before it touches the series when the key is unknown, when the series is empty, or when it already ends in a gap. The lookup covers the first two conditions with a null pointer, and the short-circuiting || keeps EndsInGap() from being called through null. The gap time still comes from PlotTimeOf, which leaves the timeline unchanged, and generation_ still rises only when a gap is really added.

Keys and Span keep the map's order because the visiting function iterates over the map directly. In Span the seeding from the first series with a point has to remain. Take one series running from 1000 to 5000 and another from 2000 to 9000: both forms start from the range of whichever comes first and end with the span at 1000 to 9000, in either order. With no filled series the callback never runs, so the optional stays empty, just as it does now when the loop finds nothing.

The helpers can live in an unnamed namespace, so nothing declared for other files changes and callers need no adjustment. Tests should pin down the name and units of the two fixed quantities together with one monitor key. They should also check that Keys, Series and Span agree on fresh data and after some values, and that a second gap in a row, or a gap for an unknown key, leaves Generation() where it was.

@@ -12,6 +12,41 @@
 
 namespace qv {
 
+namespace {
+
+// Name and units of a quantity that is measured once, not per SLD.
+struct QuantityText {
+    const char* name;
+    const char* units;
+};
+
+// None for a monitor value: its name and units come from its row.
+std::optional<QuantityText> FixedText(PlotQuantity quantity) {
+    switch (quantity) {
+    case PlotQuantity::OutputPower: return QuantityText{"Output power", "mW"};
+    case PlotQuantity::Temperature: return QuantityText{"Temperature", "C"};
+    case PlotQuantity::Monitor: break;
+    }
+    return std::nullopt;
+}
+
+// A series without a point counts as absent; this function and the next are where that is decided.
+// Gives the key's series, or null; the series is const when the map is.
+template <typename Map>
+auto* FindFilled(Map& all, const SeriesKey& key) {
+    const auto it = all.find(key);
+    return it == all.end() || it->second.Empty() ? nullptr : &it->second;
+}
+
+// Calls visit(key, series) for each series that has a point, in the map's order.
+template <typename Visit>
+void ForEachFilled(const std::map<SeriesKey, TimeSeries>& all, Visit visit) {
+    for (const auto& [key, series] : all)
+        if (!series.Empty()) visit(key, series);
+}
+
+}  // namespace
+
 const TChannelParametr& MonitorRow(int row) {
     // Built once and kept until the program ends, so the returned reference stays valid.
     static const TSLDChannel kTables;
@@ -19,20 +54,12 @@
 }
 
 std::string SeriesName(const SeriesKey& key) {
-    switch (key.quantity) {
-    case PlotQuantity::OutputPower: return "Output power";
-    case PlotQuantity::Temperature: return "Temperature";
-    case PlotQuantity::Monitor: break;
-    }
+    if (const auto fixed = FixedText(key.quantity)) return fixed->name;
     return "SLD " + std::to_string(key.sld) + " " + MonitorRow(key.row).Name;
 }
 
 std::string SeriesUnits(const SeriesKey& key) {
-    switch (key.quantity) {
-    case PlotQuantity::OutputPower: return "mW";
-    case PlotQuantity::Temperature: return "C";
-    case PlotQuantity::Monitor: break;
-    }
+    if (const auto fixed = FixedText(key.quantity)) return fixed->units;
     return MonitorRow(key.row).Units;
 }
 
@@ -57,39 +84,37 @@
 }
 
 void PlotData::AddGap(const SeriesKey& key, const ClockReading& at) {
-    const auto it = series_.find(key);
+    TimeSeries* const series = FindFilled(series_, key);
     // A gap needs a point before it, and a second gap in a row is dropped, so repeated calls do
     // not raise the generation.
-    if (it == series_.end() || it->second.Empty() || it->second.EndsInGap()) return;
+    if (!series || series->EndsInGap()) return;
     // PlotTimeOf leaves the timeline unchanged: a clock step is noted only when the next value is
     // placed.
-    it->second.AddGap(timeline_.PlotTimeOf(at));
+    series->AddGap(timeline_.PlotTimeOf(at));
     ++generation_;
 }
 
 const TimeSeries* PlotData::Series(const SeriesKey& key) const {
-    const auto it = series_.find(key);
-    return it == series_.end() || it->second.Empty() ? nullptr : &it->second;
+    return FindFilled(series_, key);
 }
 
 std::vector<SeriesKey> PlotData::Keys() const {
     std::vector<SeriesKey> keys;
     // The map's order gives output power, temperature, then monitor values by SLD and row.
-    for (const auto& [key, series] : series_)
-        if (!series.Empty()) keys.push_back(key);
+    ForEachFilled(series_,
+                  [&keys](const SeriesKey& key, const TimeSeries&) { keys.push_back(key); });
     return keys;
 }
 
 std::optional<TimeSpan> PlotData::Span() const {
     std::optional<TimeSpan> span;
-    for (const auto& [key, series] : series_) {
-        if (series.Empty()) continue;
+    ForEachFilled(series_, [&span](const SeriesKey&, const TimeSeries& series) {
         // Starts from a real series, since a span starting at zero would pull the first time down
         // to 0.
         if (!span) span = TimeSpan{series.FirstTime(), series.LastTime()};
         span->first = std::min(span->first, series.FirstTime());
         span->last = std::max(span->last, series.LastTime());
-    }
+    });
     return span;
 }
 
